A feed whose start tag declares the Dublin Core namespace in single quotes, such as `xmlns:dc='…'`, is well-formed XML, yet the Atom reader does not learn the prefix from it. The same happens to a double-quoted Dublin Core declaration that directly follows a single-quoted one. Without the prefix, the feed's `dc:subject` elements go unrecognised and their text is lost. The prefix should be learned from a declaration in either kind of quote. A prefix that is learned today must stay the same, and so must the attribute values and namespace lists that the reader stores.

The Dublin Core prefix is learned in `Fnc_ReadAtomAttributes`. `collectPrefixed` hands over each `xmlns:` pair, `appendPair` stores it in `namespacePrefix` and `namespaceUri`, and `learnDublinCorePrefix` then compares the stored value with `kDublinCoreNamespace`. The parser's walk depends on the result, because it recognises a subject element with `Fnc_IsTagAtomDcSubject` and builds the end tag it looks for from `atomDcPrefix()`. With no prefix learned, a `dc:subject` element means nothing to it.

The cause is how a value is delimited. The Atom rules let only a double quote or `>` end a value, and a single quote is an ordinary byte. I write NS for the Dublin Core namespace. For `<feed xmlns:dc='NS'>` the stored value is `'NS'`, with both single quotes in it. `learnDublinCorePrefix` compares the whole value through `std::equal`, so the two extra characters make the answer false and `dcPrefix_` stays empty.

A second form fails for the same reason. In `<feed xmlns:x='y' xmlns:dc="NS">` the value of `x` starts at its single quote and runs to the next double quote, which is the one that opens the value of `dc`. The `dc` declaration is therefore swallowed by the value of `x` and never arrives as a pair of its own. Stripping single quotes inside `learnDublinCorePrefix` would mend the first input but not this one, so I reject that.

Teaching the general value rule about single quotes is the other obvious route. However, that rule is shared by every Atom attribute reader, and changing it would alter the values and namespace lists that callers receive today. I want a narrower change: the stored pairs stay exactly as they are, and only the prefix gets a second chance. After the pairs are collected, if `atomDcDeclared()` is still false, a file-local helper, `quotedDublinCorePrefix`, goes through the same tag again and judges each `xmlns:` declaration on its own.

The helper looks for a white byte followed by `xmlns:` and takes the name up to the next white byte or `=`. It skips white bytes and `=`, then requires a quote, the exact namespace and the same quote again. For `<feed xmlns:dc='NS'>` it returns `dc`. For `<feed xmlns:x='y' xmlns:dc="NS">` it rejects `x`, because `y` is not the namespace, moves on by single bytes and returns `dc`. Mismatched quotes such as `'NS"` give nothing, and so does an empty name as in `xmlns:='NS'`. The namespace is still compared byte for byte, as it is today.

Order matters for compatibility. Because the second look happens only when the first has found nothing, a tag that already yields a prefix yields the same one, even if a single-quoted declaration stands earlier in it. When neither look finds one, the helper returns an empty span and `dcPrefix_` is assigned nothing, which leaves it empty. One looseness remains: text inside another attribute's value that spells a complete quoted declaration after a white byte would also count. Since it would have to spell the full namespace between matching quotes, I accept that.

The helper stops at `tag.limit`, so it never reads beyond the tag's `>`, or beyond the end of the buffer when the tag is never closed. The pass is linear: a name contains no white byte, so no later candidate can start inside one and scan it again. The prefix is returned as a `std::span` over the buffer, which needs the `<span>` header, and it is copied into `dcPrefix_` at once. The public signatures do not change, so callers compile as before.

Tests should pin both example inputs, checking that `atomDcPrefix()` is `dc` and that `Fnc_IsTagAtomDcSubject` then accepts `<dc:subject>`. They should also check that `namespaceUri` still holds `'NS'` with its quotes for the first input. A tag with a single-quoted declaration under one prefix and a separately readable double-quoted one under another should keep the double-quoted prefix. Mismatched quotes and a different namespace in single quotes should leave the prefix undeclared.

@@ -5,6 +5,9 @@
 // closed runs to the end of the buffer; there the answers are remembered per name, and the ends of
 // tags and values go through the scanner's cache, because the walk asks again from the next position
 // and must not scan the rest of the file each time.
+//
+// Only the double quote quotes a value here. The one exception is the Dublin Core prefix, which is
+// learned from a declaration in single quotes too; the values handed over are the same either way.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "atom/atom_parser.hpp"
@@ -55,6 +59,30 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (!asciiMatches(bytes.data[pos + static_cast<int64_t>(i)], static_cast<uint8_t>(word[i]))) return false;
     return true;
+}
+
+// The prefix in the first `xmlns:` declaration between `from` and `limit` that gives the Dublin Core
+// namespace between two quotes of one kind, double or single; empty when there is none. The values of
+// the readers end at a double quote or `>` only, so one in single quotes keeps them and runs on over
+// the declarations after it; here each declaration is looked at on its own.
+std::span<const uint8_t> quotedDublinCorePrefix(ByteView bytes, int32_t from, int32_t limit) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    const auto separates = [](uint8_t byte) { return byte == '=' || isWhiteByte(byte); };
+    for (int32_t p = from; p < limit; ++p) {
+        if (!isWhiteByte(bytes.data[p]) || !spells(bytes, int64_t{p} + 1, kDeclaration)) continue;
+        const int32_t nameStart = p + 1 + static_cast<int32_t>(kDeclaration.size());
+        int32_t nameLimit = nameStart;
+        while (nameLimit < limit && !separates(bytes.data[nameLimit])) ++nameLimit;
+        int32_t open = nameLimit;
+        while (open < limit && separates(bytes.data[open])) ++open;
+        if (nameLimit == nameStart || open >= limit) continue;
+        const uint8_t quote = bytes.data[open];
+        const int64_t close = int64_t{open} + 1 + static_cast<int64_t>(kDublinCoreNamespace.size());
+        if ((quote == '"' || quote == '\'') && close < limit && bytes.data[close] == quote &&
+            compareAt(bytes, int64_t{open} + 1, kDublinCoreNamespace, Exactly{}) == Spelled::Yes)
+            return {bytes.data + nameStart, static_cast<size_t>(nameLimit - nameStart)};
+    }
+    return {};
 }
 
 // The double quote or `>` ending a value that starts at `valueStart`, when one stands within a few
@@ -254,6 +282,8 @@
     }
 }
 
+// Learns from a value that is the namespace and nothing else; one that still has its single quotes
+// is no match here and is left to quotedDublinCorePrefix.
 void AtomParser::learnDublinCorePrefix(int32_t nameStart, int32_t nameEnd, std::u16string_view namespaceName) {
     if (atomDcDeclared()) return;
     if (!std::equal(namespaceName.begin(), namespaceName.end(), kDublinCoreNamespace.begin(),
@@ -347,6 +377,10 @@
                                          valueStart, valueEnd);
             learnDublinCorePrefix(nameStart, nameEnd, a.namespaceUri[at]);
         });
+        if (atomDcDeclared()) return;
+        // No pair gave the namespace as it stands: single quotes may have hidden its declaration.
+        const std::span<const uint8_t> prefix = quotedDublinCorePrefix(tag.bytes, tag.start, tag.limit);
+        dcPrefix_.assign(prefix.begin(), prefix.end());
     });
 }
 
